Quoted display names are read too crudely. An escaped quote such as \" ends the quoted part early, so a comma after it cuts one recipient into two broken entries, and the backslashes stay in the display name. A quoted name containing angle brackets is rejected although its address is fine, and one quote that nothing closes makes the rest of the recipient list a single entry. Please make \" and \\ work as escapes inside quoted names, accept angle brackets there, and treat an unclosed quote as ordinary text. Other backslashes must stay in the name.

Both `parse` and `splitList` have to understand quoted display names, and each has its own partial idea of them. `splitList` flips `inQuotes` at every quote character outside an angle address, whatever precedes it. `parse` checks that the name starts and ends with a quote and cuts off those two characters. Neither gives the backslash any meaning, so a quoted name that contains an escaped quote is not read correctly.

Take the recipient text `"Smith \"Al, Jr\"" <al@host>`. In the present loop the first quote sets `inQuotes`, and the escaped quote before `Al` clears it again. The comma therefore counts as a separator, and the result is two entries, `"Smith \"Al` and `Jr\"" <al@host>`. The first one has no angle address, so `parse` takes all of it as the address and reports that it is not a valid e-mail address. With escapes understood, the text stays one entry, and its display name becomes `Smith "Al, Jr"`.

The mail writer runs `message.to` through `splitList`, parses each entry and puts `toHeader()` into the message, while `message.from` goes through `parse` directly. Even where splitting does no harm, `"Al \"Jr\"" <al@host>` currently gives the display name `Al \"Jr\"` with the backslashes in it. `MailHeaderEncoding::phrase` writes ASCII names as quoted strings and probably escapes them itself, in which case recipients see those backslashes. Resolving the escapes on reading is the right place, because `displayName()` should hold the plain text rather than its header spelling.

I could add an "escaped" flag to the loop in `splitList` and a pair of `replace` calls to `parse`. That would leave two separate definitions of a quoted string. I prefer one small function, `closingQuote`, that finds the matching quote, with `isEscape` as the single rule for what a backslash does. `splitList` can then copy a quoted string over whole, and `inQuotes` is no longer needed. `unescaped` uses the same rule, reading from left to right, so finding the end of a name and decoding it cannot disagree.

The general mail syntax lets a backslash escape any character, but I limit it to a quote or another backslash. Someone may well enter `"CORP\mail" <mail@host>`, and today the name comes out as `CORP\mail`. Dropping that backslash would damage input that works now. The cost is that a doubled backslash inside a complete quoted name now becomes a single one, which is what the escape means.

Angle brackets need a separate decision in `parse`. At present the quotes are stripped first and the name is then searched for `<` and `>`, so `"Sales <EU>" <sales@host>` has its address cleared and is refused. Inside a complete quoted string those characters are plain text, so the bracket check should apply only when the name is not one. A name such as `A <b> <sales@host>` is still refused. For a name that begins and ends with a quote but is not one single quoted string, such as `"A" "B"`, I keep the simple stripping, so it still gives `A" "B`.

Looking ahead for the closing quote also settles what a stray one means. With `5" Disks <disks@host>; ops@host`, the present loop stays in quotes to the end and returns the whole text as one entry, which `parse` then rejects. Under the new rule `closingQuote` returns -1, the quote is appended like any other character, and the semicolon separates two valid entries. The reverse effect is that a comma after an unclosed quote now splits as well. That is acceptable, because the error then names the broken piece and not the entire list.

One ambiguity remains by nature. In `"C:\" <a@host>` the last quote of the name is now an escaped one, so the name has no closing quote. On its own this still works: `splitList` treats the quotes as ordinary text, and `parse` falls back to stripping, which gives `C:\` as before. If another quoted name follows in the same list, its opening quote closes the first one and the two entries run together. The correct spelling is `"C:\\"`, and I see no way to guess the other reading without breaking real escapes.

Tests should pin down the `Smith` example through both functions, the `Sales <EU>` name, the stray quote in a two-entry list, and a name ending in an escaped backslash. They should also hold the results that must not move: `CORP\mail` keeps its backslash, `"Doe, John" <jd@host>` stays one entry, and unquoted brackets in a name are refused. The index arithmetic is safe at the end of the text, because `isEscape` requires a following character before anything is skipped.

@@ -7,6 +7,37 @@
 #include <QSysInfo>
 
 #include "MailHeaderEncoding.h"
+
+namespace {
+
+// Whether a backslash at pos escapes the character after it. Only quotes and
+// backslashes are escaped, so "CORP\mail" keeps its backslash.
+bool isEscape(const QString& text, qsizetype pos) {
+  if (text.at(pos) != QLatin1Char('\\') || pos + 1 >= text.size()) return false;
+  const QChar next = text.at(pos + 1);
+  return next == QLatin1Char('"') || next == QLatin1Char('\\');
+}
+
+// The position of the quote that closes the one at open, -1 if none does.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('"')) return i;
+    if (isEscape(text, i)) ++i;
+  }
+  return -1;
+}
+
+// The inside of a quoted string with its escapes resolved.
+QString unescaped(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+}  // namespace
 
 MailAddress::MailAddress(QString address, QString displayName)
     : address_(std::move(address)), displayName_(std::move(displayName)) {}
@@ -28,9 +59,15 @@
   if (open >= 0 && trimmed.endsWith(QLatin1Char('>'))) {
     address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
     name = trimmed.left(open).trimmed();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-      name = name.mid(1, name.size() - 2);
-    if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>'))) address.clear();
+    const bool inQuotes =
+        name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    const bool isQuotedString = inQuotes && closingQuote(name, 0) == name.size() - 1;
+    if (inQuotes) name = name.mid(1, name.size() - 2);
+    // Angle brackets are plain text inside a quoted string, an error elsewhere.
+    if (isQuotedString)
+      name = unescaped(name);
+    else if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
+      address.clear();
   }
   if (address.isEmpty() || !isValidAddress(address)) {
     if (error) *error = QStringLiteral("\"%1\" is not a valid e-mail address").arg(trimmed);
@@ -41,19 +78,25 @@
 
 QStringList MailAddress::splitList(const QString& text) {
   // Separators inside a quoted display name or an angle address do not count.
+  // A quote that is never closed is an ordinary character.
   QStringList entries;
   QString entry;
-  bool inQuotes = false;
   bool inAngles = false;
   auto finishEntry = [&] {
     if (!entry.trimmed().isEmpty()) entries.append(entry.trimmed());
     entry.clear();
   };
-  for (QChar c : text) {
-    if (c == QLatin1Char('"') && !inAngles) inQuotes = !inQuotes;
-    if (!inQuotes && c == QLatin1Char('<')) inAngles = true;
-    if (!inQuotes && c == QLatin1Char('>')) inAngles = false;
-    if (!inQuotes && !inAngles && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const qsizetype closing = c == QLatin1Char('"') && !inAngles ? closingQuote(text, i) : -1;
+    if (closing >= 0) {
+      entry.append(text.mid(i, closing - i + 1));
+      i = closing;
+      continue;
+    }
+    if (c == QLatin1Char('<')) inAngles = true;
+    if (c == QLatin1Char('>')) inAngles = false;
+    if (!inAngles && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
       finishEntry();
     } else {
       entry.append(c);
